When the housekeeping around the log files goes wrong, the log says nothing. A failure to open a log directory or set its mode is ignored, an exception while old log files are removed ends the process, and a failed exit-handler registration is discarded. Please have these failures written to the log with their reason, along with a recovery after failed removals and a removal that takes unusually long. If the removal thread cannot start, log that and carry on instead of raising. Each run should still attempt one removal, even if logging is shut down immediately. Otherwise the log stays as it is.

The weak spot is the work that SimpleLogger does around the log files rather than the records themselves. closeToOthers opens a directory and returns silently when open fails, and it ignores the result of fchmod. cleanLogs calls Platform::removeOldLogs with no handler around it. initialize stores the result of std::atexit in atExit and discards it with a void cast. In each case the information exists at the point of failure and is thrown away.

The cleaning thread is the most serious of these. cleanLogs is the function that std::thread runs, so an exception leaving it calls std::terminate. Platform::removeOldLogs walks a directory and deletes files, so it can probably throw a file system exception, for example when a directory becomes unreadable. The process then dies over a housekeeping task, and the log holds no record that explains it.

The obvious answer is a W4_LOG_WARN at each failing call, but the order inside initialize prevents that. The directories are made and the cleaning thread is started before the appender is constructed and added to the logger. A warning issued at either point would find no file to go to. The two cases need different treatment, because one is synchronous setup and the other is a thread whose timing I can choose.

For the directories I collect the problems and log them later. closeToOthers and createPrivateDirectories take a vector of texts, and initialize writes each text as a warning after global.setLogLevel. Creating the appender earlier is not an option, since its file lives in the directory being made. Printing to stderr would also be possible, but the people who diagnose such a program read its log file, so the record belongs there.

For the thread I move the start to the end of initialize, into a helper called startCleaning. By then the appender is attached and the level is set, so the first removal can already log. Queuing messages between the thread and initialize would achieve the same, but it needs shared state and a lock for something that ordering solves for free.

Starting later has a side effect that I have to handle. The present loop tests g_cleaningStop before its first pass, so a shutdown that comes right after initialize can skip the removal altogether. Today the thread has a head start while the appender is built, and the new order takes that away. I therefore turn the loop into a do-while, so that each started thread makes one pass before it looks at the flag. A shutdown may then wait for that first pass, which is the same wait it already has when a pass is under way.

A pass goes through a small function that catches std::exception and keeps its what() text, with a catch-all that says unknown exception. After a failure the thread sleeps for CleaningPeriod, which is 86400 seconds, and tries again, so a temporary problem heals without a restart. I count consecutive failures, because a single failure and one that has lasted a week call for different reactions.

Suppose removeOldLogs throws on the first two passes and succeeds on the third. Under the present lines the first exception terminates the process, so there is no second pass. Under the new lines the first warning says that failed passes in a row are 1, the second says 2, and the third pass writes an info record saying that removal works again after 2 failed passes. The counter then returns to zero, and later successful passes write nothing about it.

I also time each pass with steady_clock and warn when it takes 10 seconds or more. Shutdown has to join the thread, so a slow directory can show up as a program that is slow to end, with nothing to point at the cause. The threshold is generous so that ordinary runs stay quiet. The duration is truncated to whole seconds, so a pass of 9.9 seconds counts as 9 and is not reported.

The directory case needs one distinction. closeToOthers deliberately leaves a link alone by passing O_NOFOLLOW, and together with O_DIRECTORY the open then fails with ELOOP or ENOTDIR. That is the intended outcome and not a problem, so those two codes stay silent. Any other code is reported. errno has to be saved before the text is built, since allocating strings may change it.

As a second example, take a logs directory /srv/logs/app on a file system that refuses mode changes, so that fchmod fails with EPERM. Today the function closes the descriptor and returns as if all had gone well. With the new lines the log receives a warning reading "Unable to set the mode of /srv/logs/app: Operation not permitted". Setup continues exactly as before in both cases, because the failure was never fatal and I see no reason to make it so.

Starting the thread can itself fail with std::system_error when the system has no more threads to give. At present that leaves initialize as an exception, although the interface promises one only for a log directory that cannot be made. Old files piling up for one run is a small loss compared with a program that does not start, so startCleaning logs the reason and returns. I catch std::system_error only, so running out of memory still propagates. If std::atexit refuses the handler, the warning says what follows: ending the process without destroy() would abort it.

The warnings go through the ordinary macros, which honour SimpleLogger::isEnabled(). A pass that fails while logging is suppressed or already being shut down therefore leaves no record, although the exception is still contained. Bypassing that check would write to a logger that the caller has switched off, which I consider worse. The logging itself happens while g_cleaningMutex is released, so a record that waits for a rollover cannot hold up anyone who wants to set the stop flag.

Tests should first pin down that a normal run gains no records, because existing checks may well compare the contents of the file. Beyond that, an old file should be gone after initialize followed immediately by destroy, and a logs directory that is a link should produce no warning. A directory whose mode cannot be changed should produce exactly one warning for that directory, though that depends on the file system and on who runs the tests. An exception from removeOldLogs is harder to provoke from outside, so whether a test can do so reliably still has to be checked.

@@ -1,11 +1,16 @@
 #include "W4SimpleLogger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <log4cplus/initializer.h>
@@ -47,15 +52,59 @@
 }
 
 constexpr std::chrono::seconds CleaningPeriod{86400};
-
+// A pass that takes this long is logged: destroy() waits for the pass under
+// way, so a slow directory shows as a program that is slow to end.
+constexpr std::chrono::seconds SlowCleaning{10};
+
+// Removes the old log files; false, with the reason, when that raised an
+// exception, which would end the process if it left the cleaning thread.
+bool tryRemoveOldLogs(const boost::filesystem::path& directory, std::string& reason) {
+    try {
+        Platform::removeOldLogs(directory);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+// One pass of the cleaning thread, which logs only what is out of the
+// ordinary. failures counts the failed passes in a row. Called without
+// g_cleaningMutex, as a log statement may wait for a rollover.
+void cleanOnce(const boost::filesystem::path& directory, unsigned& failures) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reason;
+    const bool removed = tryRemoveOldLogs(directory, reason);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+
+    if (!removed) {
+        ++failures;
+        W4_LOG_WARN("Unable to remove old log files from "
+                    << directory.string() << ": " << reason << "; failed passes in a row: " << failures
+                    << ", next pass in " << CleaningPeriod.count() << " s");
+    } else if (failures > 0) {
+        W4_LOG_INFO("Removing old log files from " << directory.string() << " works again after "
+                                                   << failures << " failed passes");
+        failures = 0;
+    }
+    if (took >= SlowCleaning)
+        W4_LOG_WARN("Removing old log files from " << directory.string() << " took " << took.count() << " s");
+}
+
+// The first pass is made whatever g_cleaningStop says, so that a run that
+// ends at once cleans up too.
 void cleanLogs(boost::filesystem::path directory) {
+    unsigned failures = 0;
     std::unique_lock<std::mutex> lock(g_cleaningMutex);
-    while (!g_cleaningStop) {
+    do {
         lock.unlock();
-        Platform::removeOldLogs(directory);
+        cleanOnce(directory, failures);
         lock.lock();
         g_cleaningWake.wait_for(lock, CleaningPeriod, [] { return g_cleaningStop; });
-    }
+    } while (!g_cleaningStop);
 }
 
 std::string formatTime(std::time_t t, const char* format, bool utc) {
@@ -74,13 +123,27 @@
     W4_LOG_INFO(name << ", version " << SoftphoneVersion << ", local time " << now);
 }
 
+// The text of a problem met before there is a log file to write it to.
+std::string setupProblem(const char* action, const boost::filesystem::path& directory, int code) {
+    return std::string("Unable to ") + action + " " + directory.string() + ": " +
+           std::generic_category().message(code);
+}
+
 // Owner-only, whatever the umask: a directory that exists is left as it is
-// when it is a link.
-void closeToOthers(const boost::filesystem::path& directory) {
+// when it is a link. Any other failure is added to problems.
+void closeToOthers(const boost::filesystem::path& directory, std::vector<std::string>& problems) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, 0700);
+    if (fd < 0) {
+        const int code = errno;
+        // What open gives for a link, which is left alone on purpose.
+        if (code != ELOOP && code != ENOTDIR)
+            problems.push_back(setupProblem("open", directory, code));
+        return;
+    }
+    if (::fchmod(fd, 0700) != 0) {
+        const int code = errno;
+        problems.push_back(setupProblem("set the mode of", directory, code));
+    }
     ::close(fd);
 }
 
@@ -89,18 +152,39 @@
 // existed, as the default logs directory; a logs directory named by
 // W4_SOFTPHONE_LOG_DIR that existed already is the user's and left as it is,
 // as is every other directory that existed. Throws as create_directories
-// does.
-void createPrivateDirectories(const boost::filesystem::path& directory) {
+// does; a mode that could not be set is added to problems instead.
+void createPrivateDirectories(const boost::filesystem::path& directory, std::vector<std::string>& problems) {
     namespace fs = boost::filesystem;
     const fs::path absolute = fs::absolute(directory);
     boost::system::error_code error;
     Platform::makePrivateDirectories(absolute, error);
     if (error)
         throw fs::filesystem_error("Unable to create the log directory", absolute, error);
-    closeToOthers(absolute);
+    closeToOthers(absolute, problems);
     const char* named = std::getenv("W4_SOFTPHONE_LOG_DIR");
     if (!named || !*named)
-        closeToOthers(absolute.parent_path());
+        closeToOthers(absolute.parent_path(), problems);
+}
+
+// Starts the cleaning thread. Called once the file appender is in place, so
+// that the first pass can log. Without the thread only the old files stay,
+// so a failure to start it is logged and logging goes on.
+void startCleaning(const boost::filesystem::path& directory) {
+    {
+        std::lock_guard<std::mutex> lock(g_cleaningMutex);
+        g_cleaningStop = false;
+    }
+    try {
+        g_cleaningThread = std::thread(cleanLogs, directory);
+    } catch (const std::system_error& e) {
+        W4_LOG_WARN("Unable to start the thread that removes old log files from " << directory.string()
+                                                                                  << ": " << e.what());
+        return;
+    }
+    static const bool atExit = std::atexit(detachCleaningAtExit) == 0;
+    if (!atExit)
+        W4_LOG_WARN("Unable to register the exit handler of the log cleaning thread; "
+                    "ending without SimpleLogger::destroy() will abort the process");
 }
 
 const char* const Pattern =
@@ -116,20 +200,13 @@
 
     std::time_t t = std::time(nullptr);
     boost::filesystem::path directory = Platform::logsDirectory() / name;
+    std::vector<std::string> problems;
     try {
-        createPrivateDirectories(directory);
+        createPrivateDirectories(directory, problems);
     } catch (...) {
         g_isInitialized = false;
         throw;
     }
-
-    {
-        std::lock_guard<std::mutex> lock(g_cleaningMutex);
-        g_cleaningStop = false;
-    }
-    g_cleaningThread = std::thread(cleanLogs, directory);
-    static const bool atExit = std::atexit(detachCleaningAtExit) == 0;
-    (void)atExit;
 
     boost::filesystem::path file =
         directory / (formatTime(t, "%Y-%m-%d_%H%M%S_UTC", true) + "-" + SoftphoneVersion + "-" +
@@ -139,6 +216,11 @@
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(Pattern)));
     global.addAppender(appender);
     global.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
+
+    // From here on a record reaches the file.
+    for (const std::string& problem : problems)
+        W4_LOG_WARN(problem);
+    startCleaning(directory);
 }
 
 log4cplus::Logger SimpleLogger::logger() {
